`check_level` takes the mission a map must satisfy from its file name, so a draft such as `drafts/harbour.tmj`, meant for mission 4, is reported ok even when it breaks mission 4's rules. The author finds out only after renaming it. Let `check_level --mission N FILE.tmj...` hold the given maps to mission N's rules, 1 to 4, whatever their files are called, and name that mission in the ok line. A missing or invalid number, or no file after it, is a usage error with exit code 2. Runs without the option keep their present checks and ok lines.

The comment at the top says that a map named missionN.tmj is held to mission N's rules as well, and the file name is the only way to ask for that. In `main` each path goes to `LevelLoader::read`, and a map that comes back is then built by `buildHeadless`. Nothing on the command line can say which mission a map is meant for. An author who keeps a draft under a working name therefore gets an ok that does not cover the mission's own rules.

The program already has what I need. `LevelLoader::checkRules` takes a map, a mission from 1 to 4 (or 0 for none) and the error list, and `LevelLoader::missionOf` gives the mission a file name stands for, or 0. The gap is therefore in this tool's arguments, and I can close it here without restating any rule. Copying a draft to a temporary file called mission4.tmj would also work, but the errors would probably name the copy, and tilesets given by relative path could stop resolving.

The rules for the requested mission run on a map that `read` has already accepted. `read` probably applies the rules for the mission in the file name itself, so checking the same mission again would at best repeat work. `checkMission` therefore returns early when `missionOf(path)` equals the requested mission. If the name stands for a different mission, the requested rules come on top of whatever `read` enforces. I prefer that to trying to switch off the check by name, because this tool should not accept a map that the game's own reader refuses.

I call `checkMission` after `buildHeadless`, not before it. Both append to the same `errors` vector, and I have not confirmed that the building code ignores entries already in the list when it decides whether it succeeded. With the build first, it gets the same list as today, and the mission's errors follow. One run then shows both kinds of problem, and the existing `errors.empty()` test counts the map as bad in either case, so the exit code needs no separate handling.

Take `check_level --mission 4 drafts/harbour.tmj`, where the map is sound but places 60 zombies. At present the loop starts at index 1, so `--mission` and `4` are themselves passed to `read` as map paths and presumably fail as unreadable files, while the draft gets its ok line. With the option, `mission` is 4 and `first` is 3, so only the draft is read. `missionOf` gives 0 for its name, `checkRules` runs for mission 4, which asks for at least 85 zombies, and the run ends with 1.

Parsing stays strict. `parseMission` accepts exactly one character from '1' to '4' and returns 0 for anything else, so `5`, `0`, `2x` and an empty string are all refused. `std::stoi` would read `2x` as 2 and throw on `abc`, which is worse for a tool used in CI. If someone forgets the number and writes `--mission harbour.tmj`, the path is rejected as a number and the message says what is expected. With `--mission 2` and no file, `first` equals `argc` and the usage text appears.

There are now two ways to reach a usage error, so the text moves into `usage`, which prints it and returns 2. With no arguments, `first` is 1 and the condition `first >= argc` still catches the case that `argc < 2` caught. The usage text gains a line for the new form. The ok line gets a suffix such as `, held to mission 2` when the option is given, so that a CI log shows what was checked; otherwise the suffix is empty and the line reads as before.

A test should pin down that a draft breaking mission 4's rules exits with 0 without the option and with 1 with `--mission 4`. It should also check that mission4.tmj gives the same errors with and without `--mission 4`, each printed once. Finally, `--mission`, `--mission 5 a.tmj` and `--mission 2` without a file should each exit with 2 and print nothing on standard output.

@@ -2,6 +2,8 @@
 //   check_level assets/levels/*.tmj
 // A map named missionN.tmj is held to mission N's rules as well. Exits with 1 when any map
 // has an error, 2 on a usage error.
+//   check_level --mission 2 drafts/*.tmj
+// holds every map given to that mission's rules (1 to 4), whatever its file is called.
 //   check_level --classes
 // prints the object classes a map may use and their properties, from the game's own class
 // registry, as the Markdown table the README shows.
@@ -82,6 +84,28 @@
     if (!shared.empty()) std::printf("\nEvery class takes as well: %s.\n", shared.c_str());
 }
 
+// The mission number given to --mission, 1 to 4; 0 when `text` is anything else.
+int parseMission(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+// Holds a map already read to the rules of `mission` (0: none asked for), unless its file
+// name stands for that mission: reading it has checked them then.
+void checkMission(const engine::TiledMap& map, const std::string& path, int mission,
+                  std::vector<std::string>& errors) {
+    if (mission == 0 || LevelLoader::missionOf(path) == mission) return;
+    LevelLoader::checkRules(map, mission, errors);
+}
+
+// Prints how the tool is called; returns the exit code of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: check_level FILE.tmj...\n"
+                 "       check_level --mission N FILE.tmj...\n"
+                 "       check_level --classes\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +113,27 @@
         printClasses();
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_level FILE.tmj...\n       check_level --classes\n");
-        return 2;
+    int mission = 0;
+    int first = 1;  // the first map's place in argv
+    if (argc >= 2 && std::string(argv[1]) == "--mission") {
+        mission = argc > 2 ? parseMission(argv[2]) : 0;
+        if (mission == 0) {
+            std::fprintf(stderr, "check_level: --mission takes a mission number, 1 to 4\n");
+            return usage();
+        }
+        first = 3;
     }
+    if (first >= argc) return usage();
+    const std::string held = mission ? ", held to mission " + std::to_string(mission) : "";
     int bad = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         std::vector<std::string> errors;
         auto map = LevelLoader::read(path, errors);
-        if (map) buildHeadless(*map, errors);
+        if (map) {
+            buildHeadless(*map, errors);
+            checkMission(*map, path, mission, errors);
+        }
         for (const auto& e : errors) std::printf("%s\n", e.c_str());
         if (!errors.empty()) {
             ++bad;
@@ -110,8 +145,8 @@
                 ++objects;
                 zombies += o.type == "zombie";
             }
-        std::printf("%s: ok (%d x %d tiles, %d objects, %d zombies)\n", path.c_str(), map->width, map->height, objects,
-                    zombies);
+        std::printf("%s: ok (%d x %d tiles, %d objects, %d zombies%s)\n", path.c_str(), map->width, map->height,
+                    objects, zombies, held.c_str());
     }
     return bad ? 1 : 0;
 }
